In the shortage picker, the goods to reorder have to be ticked one row at a time. The list's right-click menu offers only "查看仓库", which does nothing, so ordering a whole narrowed list is slow and rows are easily missed. Buyers want menu commands that act on the rows currently listed: tick all of them, tick those sharing the current row's value in the search mode's column, invert the ticks, and clear them. Each entry should show how many rows it would change and be disabled when that is none. F7, F8, F9 and F11, in that order, should run them from the list and the search box.

The picker exists so that somebody can tick short goods and turn them into a purchase order. The comment beside the grid set-up says that the list is ticked and changed in place, and the only menu on the grid is `PopupMenu2` with the single entry "查看仓库", which the comment above it says does nothing. Ticking is therefore work per row. With a list of 40 short goods from one supplier, the user makes 40 ticks, and nothing in this menu or in the key handler shortens that.

The need is for commands over the listed rows. Four of them cover the ways a buyer works through such a list: tick everything, tick the rows that belong with the current one, invert, and clear. Invert is worth having because "all but these two" is quickest when the two are ticked first and the ticks are then flipped.

For "belong with the current one" I need a column to compare. The form already keeps `orderColumn_`, which the class describes as a column of the list, and it follows the search mode. In the supplier mode it is probably the supplier's column, so the command then ticks that supplier's rows. I prefer this to a fixed column name, because I would have to guess such a name, and because the command then follows the mode the user has chosen. The menu entry quotes the current row's value, so the user can see what will be matched.

All four commands reduce to one question: is this row ticked afterwards, given whether it is ticked now and whether it is in the group? I put that into `TickAfter`, and both the counting for the menu and the actual change use it. The count in the menu and the rows the command changes then rest on one rule, which two separately written conditions would not guarantee.

Counting uses `visitRecords`, which reads values without moving the cursor, so opening the menu does not scroll the list. Changing rows does need the cursor, so `TickRows` goes through `ZdForEachRecord`. That function walks the dataset with its controls disabled and returns to the user's record, even when the visit throws. Writing a loop here with `first` and `next` would mean repeating that care by hand.

Both functions call `checkBrowseMode` first. A tick or a quantity that the user has just entered may still be in an unposted edit, and the counts should include it. The consequence is that opening the menu posts the current row. I accept that because the list has no write-back, as the comment next to the grid set-up says, so posting only settles the value in the dialog's own rows.

Take a list of 12 rows with 2 ticked, where 5 rows share the current row's value and 1 of those 5 is ticked. Today a right-click shows "查看仓库" and nothing else, and reaching 12 ticks takes 10 more ticks by hand. With the new lines the menu shows "全部勾选(10 行)", then the group entry with 4 rows, "反向勾选(12 行)" and "全部取消(2 行)". Choosing the first changes exactly the 10 unticked rows, since `TickRows` skips a row whose state is already right.

For the keys, take F7 pressed in the search box. At present `eventFilter` treats only F6 specially on `Edit1` and hands F7 to the base class, so this form ticks nothing. With the new lines `TickItemOfKey` finds the "tick all" item for `Qt::Key_F7`, the listed rows are ticked, and the event is consumed. The user can type a search, press F7 and confirm without leaving the box.

I considered giving the menu actions real `QAction` shortcuts instead of handling keys in two places. The menu disables an entry that would change no rows, and it refreshes that state only when it opens. A shortcut on a disabled action would then stay dead after the list had changed. Looking the key up in `OnKeyDown` and `eventFilter` avoids this, and it is also how this form already handles Return, Escape and F6. The key names appear in the menu after a tab character, so they are displayed like shortcuts.

I leave letters and Ctrl combinations alone because the grid has an in-place editor, where Ctrl+A may reasonably mean "select the text". Function keys carry no such meaning in a cell. F6 is already taken by the mode switch, and F10 commonly opens a menu bar on desktops, so the sequence is F7, F8, F9 and F11. The lookup answers only when no modifier is held, which leaves combinations such as Alt+F7 to whoever handles them now.

An empty or closed list needs a defined result. `PreviewTicks` then returns zero for every command, so all four entries are disabled, and `TickRows` returns at once if a key is pressed. A row whose group value is empty matches the other rows with an empty value, and the entry then omits the quoted part. Values are trimmed before they are compared, so padded codes still match, in the same spirit as the `trimmed()` already applied to codes in this form. An ampersand in the value is doubled, because a menu would otherwise swallow it as a mnemonic marker.

Errors also need a path. The context-menu handler is attached with plain `connect`, so an exception raised while counting would escape into the event loop. I wrap the counting in `runAction`, which reports the error and lets the menu open anyway with its previous captions. The commands go through `ConnectAction` from the menu, as the mode entries do, and through `runAction` from the keys.

The opener's side stays as it is. It reads every row whose `IsSelect` is ticked after an OK, and the commands write only that field, in the same `ADOQuery1`. No declaration has to change either, since the helpers are file-local functions that take the query and the column. "查看仓库" keeps its place at the top with its object name, and the new entries follow after a separator.

A test should pin down several things. From a mixed start, each command must leave the expected ticks, the current record must be unchanged afterwards, and typed quantities must survive. The group command should be checked in two modes, to show that it follows `orderColumn_` and that rows ticked earlier outside the group stay ticked. The menu counts should equal the number of rows that really change, including a tick not yet posted when the menu opens. Finally, F7 should work from both `DBGrid1` and `Edit1`, and do nothing harmful on an empty list. I still have to check that no form-level key handling already claims one of the four function keys.

@@ -4,11 +4,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <iterator>
 #include <memory>
 
 #include "frame/ActionConnect.h"
@@ -21,10 +24,12 @@
 #include "frame/uFunction.h"
 #include "frame/uSetInterfaceT.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/SqlQuery.h"
 #include "platform/ui/Dialogs.h"
 #include "trade/core/ShortageList.h"
 #include "zdlib/DBGridEh.h"
+#include "zdlib/uZdDBGrid.h"
 
 namespace erp::trade {
 
@@ -34,6 +39,98 @@
                                      "按供方查找"};
 const char* const kModeItems[] = {"按编码或名称", "按类别查找", "按产地查找", "按简码查找",
                                   "按供应商查找"};
+
+// The commands that tick many rows of the list at once, chosen from the
+// list's menu or by key in the list and the search box.
+enum class TickCommand { All, Group, Invert, None };
+
+struct TickItem {
+    TickCommand command;
+    const char* name;
+    const char* caption;
+    const char* keyName;
+    int key;
+};
+
+const TickItem kTickItems[] = {
+    {TickCommand::All, "NTickAll", "全部勾选", "F7", Qt::Key_F7},
+    {TickCommand::Group, "NTickGroup", "勾选同组行", "F8", Qt::Key_F8},
+    {TickCommand::Invert, "NTickInvert", "反向勾选", "F9", Qt::Key_F9},
+    {TickCommand::None, "NTickNone", "全部取消", "F11", Qt::Key_F11},
+};
+
+// What the commands would do to the list as it stands.
+struct TickPreview {
+    QString group;                             // the current row's group value
+    int changes[std::size(kTickItems)] = {};  // rows each command changes
+};
+
+const TickItem* TickItemOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier) return nullptr;
+    for (const TickItem& item : kTickItems)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+// Whether a row is ticked once the command has run.
+bool TickAfter(TickCommand command, bool ticked, bool inGroup) {
+    switch (command) {
+        case TickCommand::All: return true;
+        case TickCommand::Group: return ticked || inGroup;
+        case TickCommand::Invert: return !ticked;
+        case TickCommand::None: return false;
+    }
+    return ticked;
+}
+
+QString GroupText(const QVariant& value) { return value.toString().trimmed(); }
+
+TickPreview PreviewTicks(db::SqlQuery& list, const QString& groupColumn) {
+    TickPreview preview;
+    if (!list.active() || list.isEmpty()) return preview;
+    list.checkBrowseMode();
+    const db::Field& tick = list.fieldByName(QStringLiteral("IsSelect"));
+    const db::Field& group = list.fieldByName(groupColumn);
+    preview.group = GroupText(list.fieldValue(group));
+    list.visitRecords({&tick, &group}, [&preview](const QVariantList& values) {
+        const bool ticked = values.at(0).toBool();
+        const bool inGroup = GroupText(values.at(1)) == preview.group;
+        for (size_t i = 0; i < std::size(kTickItems); ++i)
+            if (TickAfter(kTickItems[i].command, ticked, inGroup) != ticked) ++preview.changes[i];
+    });
+    return preview;
+}
+
+// Runs a command over the listed rows. The group is the rows with the current
+// row's value in `groupColumn`.
+void TickRows(db::SqlQuery& list, TickCommand command, const QString& groupColumn) {
+    if (!list.active() || list.isEmpty()) return;
+    list.checkBrowseMode();
+    db::Field& tick = list.fieldByName(QStringLiteral("IsSelect"));
+    const db::Field& group = list.fieldByName(groupColumn);
+    const QString current = GroupText(list.fieldValue(group));
+    ZdForEachRecord(list, [&] {
+        const bool ticked = list.fieldValue(tick).toBool();
+        const bool inGroup = GroupText(list.fieldValue(group)) == current;
+        const bool after = TickAfter(command, ticked, inGroup);
+        if (after == ticked) return;
+        list.edit();
+        list.setFieldValue(tick, after);
+        list.post();
+    });
+}
+
+// The menu text of a command: the rows it changes and its key.
+QString TickCaption(const TickItem& item, int rows, const QString& group) {
+    QString caption = QString::fromUtf8(item.caption);
+    if (item.command == TickCommand::Group && !group.isEmpty()) {
+        QString shown = group;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption += QStringLiteral("“") + shown + QStringLiteral("”");
+    }
+    return caption +
+           QStringLiteral("(%1 行)\t%2").arg(rows).arg(QString::fromUtf8(item.keyName));
+}
 
 }  // namespace
 
@@ -54,14 +151,35 @@
     SpeedButton1->setText(QStringLiteral("选择类别(&S)"));
     ToolBar1->addWidget(SpeedButton1);
     ConnectAction(this, SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
-    // The list's own grid; its menu item "查看仓库" does nothing.
+    // The list's own grid; its menu item "查看仓库" does nothing, the items
+    // after it tick the listed rows.
     DBGrid1->setObjectName(QStringLiteral("DBGridEh1"));
     auto* storeMenu = new QMenu(this);
     storeMenu->setObjectName(QStringLiteral("PopupMenu2"));
     storeMenu->addAction(QStringLiteral("查看仓库"))->setObjectName(QStringLiteral("NStorage"));
+    storeMenu->addSeparator();
+    QList<QAction*> tickActions;
+    for (const TickItem& item : kTickItems) {
+        QAction* a = storeMenu->addAction(QString::fromUtf8(item.caption));
+        a->setObjectName(QString::fromUtf8(item.name));
+        ConnectAction(this, a, &QAction::triggered, [this, command = item.command] {
+            TickRows(*ADOQuery1, command, orderColumn_);
+        });
+        tickActions.append(a);
+    }
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, storeMenu,
-            [this, storeMenu](const QPoint& at) { storeMenu->popup(DBGrid1->mapToGlobal(at)); });
+            [this, storeMenu, tickActions](const QPoint& at) {
+                runAction([&] {
+                    const TickPreview preview = PreviewTicks(*ADOQuery1, orderColumn_);
+                    for (int i = 0; i < int(tickActions.size()); ++i) {
+                        const int rows = preview.changes[i];
+                        tickActions[i]->setText(TickCaption(kTickItems[i], rows, preview.group));
+                        tickActions[i]->setEnabled(rows > 0);
+                    }
+                });
+                storeMenu->popup(DBGrid1->mapToGlobal(at));
+            });
 
     // The list is ticked and changed in place (a shortage quantity typed over
     // is what the order takes); nothing of it is written back. Tab leaves the
@@ -69,13 +187,16 @@
     DBGrid1->SetReadOnly(false);
     DBGrid1->SetOptions((DBGrid1->Options() | dgEditing) & ~(dgRowSelect | dgTabs));
     DBGrid1->setToolTip(QStringLiteral("双击选定记录"));
-    DBGrid1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+    DBGrid1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             runAction([this] { BtConfirmClick(); });
         } else if (key == Qt::Key_Escape) {
             key = 0;
             runAction([this] { BtCancelClick(); });
+        } else if (const TickItem* item = TickItemOfKey(key, modifiers)) {
+            key = 0;
+            runAction([this, item] { TickRows(*ADOQuery1, item->command, orderColumn_); });
         }
     };
     ConnectAction(this, Edit1, &QLineEdit::textChanged, [this] { Edit1Change(); });
@@ -173,6 +294,14 @@
         runAction([this] { SetMode(SearchMode == 3 ? 0 : SearchMode); });
         return true;
     }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        // The tick commands work from the search box too.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (const TickItem* item = TickItemOfKey(press->key(), press->modifiers())) {
+            runAction([this, item] { TickRows(*ADOQuery1, item->command, orderColumn_); });
+            return true;
+        }
+    }
     return TFrmFindCode::eventFilter(watched, event);
 }
 
